The set-up in the configuration store and mixer map tests repeats itself. Most tests that prepare config.ini spell out the file name and the "[device]" header by hand, and the mixer test names MixerMac.ini twice. Every row of the conversions table wraps its value in QByteArray, and one mixer row cannot use the table's own row helper. This noise hides what each test is about, and a change of file name would touch many places. State each file name once for these tests, and let tests and rows show just their own data. Every existing check and row must stay, with the same file bytes.

The checks themselves are sound here; the weakness is the set-up around them. The literal "config.ini" stands in `readConfig`, in `init`, twice in `existingFileIsNeverCompleted`, and again in `conversions` and `serialisedValuesAreIgnored`. All of these must agree, because `Setting` opens one fixed file. If one of them were misspelt, a test would write a file that `Setting` never reads, and the resulting failure would point at the store rather than at the set-up.

The second repetition is the section header. Each of the four `writeInput("config.ini", ...)` calls passes text that begins with "[device]\n". `Setting` keeps its keys in the single group "device", so the header carries no information in these tests. What matters in each is the list of keys below it, and that is what I want a reader to see first.

I therefore give the two files one path function each, `configPath` and `mixerMapPath`, and add `writeConfig`, which takes only the key lines and puts the header in front of them. `readConfig` and `init` use the same `configPath`, so deleting, writing and reading cannot drift apart. These are functions rather than constants at namespace scope because `Path` resolves the data folder anew on every join. A constant would be computed before `main` runs, when the application object does not exist yet.

`writeInput` stays as the one place that calls `QVERIFY` on a write into the Input folder, but it now takes a full path instead of a name. That way the mixer test can pass `mixerMapPath()` to both the removal and the write. `writeConfig` goes through `writeInput`, so a failed write is still recorded as before: `QVERIFY` marks the test as failed and returns from the helper, and the calling test goes on. The existing comment about this remains true.

I considered letting `writeConfig` return the bytes it wrote, which would suit `existingFileIsNeverCompleted`. That does not work with `QVERIFY`, which expands to a plain `return;` and so needs a function returning void. That test instead compares `readConfig()` with `"[device]\n" + keys`. This also keeps the expectation independent of the helper: if `writeConfig` ever put something else in front of the keys, the comparison would fail.

The `conversions` test shows that the file content does not move. For the row "fraction" the value is "12.5". The present call builds "[device]\ncrossFaderLeft=12.5\nvolumeLooper=12.5\nGraphGrid=12.5\n". With the new helper the test passes the same text from "crossFaderLeft" onwards, and `writeConfig` adds "[device]\n", so the bytes on disk are identical. The expected results also stay at 0 for the integer, 12.5 for the real and true for the flag.

The rows of `conversions_data` have their own noise. Each one spells `QByteArray("...")` because the column type is `QByteArray`, and streaming a bare C string into a test row would store a `QString` instead. Forgetting the wrapper gives a type mismatch with the column. A local `row` lambda, in the form that `mixerLookup_data` already uses, does this conversion in one place. Its parameters are typed as `int`, `double` and `bool`, so the streamed types match the columns even if somebody later writes 12 instead of 12.0 for the real.

`mixerLookup_data` already has such a lambda, but its `map` parameter is a `const char*`. The last row joins text with `nestedVariant(25000)`, which yields a `QByteArray`, so that row bypasses the lambda and streams its columns by hand. Taking `const QByteArray&` removes the reason for the exception. The plain string rows still compile because a C string converts implicitly to `QByteArray`, and the lambda no longer has to wrap the map itself.

The delicate case is the row "no file". Today it passes `nullptr`, which the lambda turns into a null `QByteArray`, and `mixerLookup` tests `map.isNull()` to decide whether to write the map. I pass `QByteArray()` instead, which is null as well. So for this row the old map is deleted, nothing is written, and the expectations remain false for `isAvailable` and empty for `keyValue`. An empty literal would not do here, because it gives an empty array that is not null, and the test would then write an empty file. The comment that mentions `nullptr` has to change with this, while its warning about an empty file stays.

I leave `mixerLookup` without a counterpart to `writeConfig`. The maps contain several differing sections, such as "[Audio]" and "[Scarlett]", and those names are exactly what the test is about. Adding a header in a helper would hide the input. The path is the only thing repeated there, so the path is the only thing I factor out.

For the serialised value, `serialisedValuesAreIgnored` keeps the same depth of 25000 and the same two keys after the name. Only the header moves into the helper. Its final comparison still writes "[device]" in full, and I keep it that way because that text is an expectation about what the program writes, not set-up. Factoring expected output into the same helper as the input would weaken the test.

No new test cases are needed, since the behaviour under test is untouched and the row names are kept, which also means a single row can still be selected by name on the command line. What has to be confirmed is that the test file compiles and that the same rows pass as before. The "no file" row and the two that use `nestedVariant` deserve the closest look, because their arguments are the ones whose types or construction change.

@@ -24,15 +24,31 @@
 
 namespace {
 
+// The configuration store that every `Setting` opens.
+QString configPath() {
+    return Path::joinInput("config.ini");
+}
+
+// The channel map that every `SettingMixer` opens.
+QString mixerMapPath() {
+    return Path::joinInput("MixerMac.ini");
+}
+
 // Returns the raw bytes, so comparisons also check key order, leading blanks and escaping.
 QByteArray readConfig() {
-    return TestFiles::read(Path::joinInput("config.ini"));
+    return TestFiles::read(configPath());
 }
 
 // On a failed write, `QVERIFY` records the failure and leaves only this helper, so the calling
 // test goes on but is marked failed.
-void writeInput(const QString& name, const QByteArray& content) {
-    QVERIFY(TestFiles::write(Path::joinInput(name), content));
+void writeInput(const QString& path, const QByteArray& content) {
+    QVERIFY(TestFiles::write(path, content));
+}
+
+// `Setting` keeps its keys in one section, so a test passes only the "key=value" lines that
+// belong under the header.
+void writeConfig(const QByteArray& keys) {
+    writeInput(configPath(), "[device]\n" + keys);
 }
 
 // "@Variant(...)" of a list nested `depth` deep, escaped as an INI file holds it. Qt's own INI reader
@@ -57,7 +73,7 @@
     Q_OBJECT
 
 private slots:
-    void init() { QFile::remove(Path::joinInput("config.ini")); }
+    void init() { QFile::remove(configPath()); }
 
     // Each key in the written template is indented by one blank. Keys with no default have nothing
     // after '='. The getters then return the template's values, for example 127 for
@@ -84,16 +100,16 @@
     // false rather than as the template's defaults.
     void existingFileIsNeverCompleted() {
         // A hand-written "volumeDeckA/B" reads like the program's "volumeDeckA\B".
-        const QByteArray old = "[device]\ninputA=\nname=Smith, John\nvolumeDeckA/B=30\n";
-        writeInput("config.ini", old);
+        const QByteArray keys = "inputA=\nname=Smith, John\nvolumeDeckA/B=30\n";
+        writeConfig(keys);
         Setting setting;
-        QCOMPARE(readConfig(), old);
+        QCOMPARE(readConfig(), "[device]\n" + keys);
         QCOMPARE(setting.paramCrossfaderRight(false), 0);
         QVERIFY(setting.paramTimecode(false).isEmpty());
         QVERIFY(!setting.paramGraphGrid(false));
         QCOMPARE(setting.paramVolumeDeck(false), 30.0);
         // No getter rereads the file unless asked.
-        writeInput("config.ini", "[device]\ncrossFaderRight=5\nname=X\n");
+        writeConfig("crossFaderRight=5\nname=X\n");
         QCOMPARE(setting.paramCrossfaderRight(false), 0);
         // Unquoted commas, as a hand-edited file may hold them, still read as one text.
         QCOMPARE(setting.paramName(false), QString("Smith, John"));
@@ -108,17 +124,19 @@
         QTest::addColumn<int>("integer");
         QTest::addColumn<double>("real");
         QTest::addColumn<bool>("flag");
-        QTest::newRow("whole") << QByteArray("12") << 12 << 12.0 << true;
-        QTest::newRow("fraction") << QByteArray("12.5") << 0 << 12.5 << true;
-        QTest::newRow("false any case") << QByteArray("FaLsE") << 0 << 0.0 << false;
-        QTest::newRow("nan") << QByteArray("nan") << 0 << 0.0 << true;
-        QTest::newRow("past 32 bits") << QByteArray("4294967296") << 0 << 4294967296.0 << true;
+        const auto row = [](const char* name, const char* value, int integer, double real, bool flag) {
+            QTest::newRow(name) << QByteArray(value) << integer << real << flag;
+        };
+        row("whole", "12", 12, 12.0, true);
+        row("fraction", "12.5", 0, 12.5, true);
+        row("false any case", "FaLsE", 0, 0.0, false);
+        row("nan", "nan", 0, 0.0, true);
+        row("past 32 bits", "4294967296", 0, 4294967296.0, true);
     }
 
     void conversions() {
         QFETCH(QByteArray, value);
-        writeInput("config.ini", "[device]\ncrossFaderLeft=" + value + "\nvolumeLooper=" + value +
-                                     "\nGraphGrid=" + value + "\n");
+        writeConfig("crossFaderLeft=" + value + "\nvolumeLooper=" + value + "\nGraphGrid=" + value + "\n");
         Setting setting;
         QTEST(setting.paramCrossfaderLeft(false), "integer");
         QTEST(setting.paramVolumeLooper(false), "real");
@@ -206,8 +224,7 @@
 
     // The nested value must be dropped without being rebuilt, while the keys after it still read.
     void serialisedValuesAreIgnored() {
-        writeInput("config.ini",
-                   "[device]\nname=" + nestedVariant(25000) + "\ncrossFaderRight=5\nGraphGrid=1\n");
+        writeConfig("name=" + nestedVariant(25000) + "\ncrossFaderRight=5\nGraphGrid=1\n");
         {
             Setting setting;
             // The dropped serialised value reads as an empty name, not as some decoded value.
@@ -266,15 +283,14 @@
     }
 
     void mixerLookup_data() {
-        // A null array, made from `nullptr`, means no file is written. This is different from an
-        // empty file.
+        // A null array means no file is written. This is different from an empty file.
         QTest::addColumn<QByteArray>("map"); // null: no file
         QTest::addColumn<QString>("device");
         QTest::addColumn<bool>("known");
         QTest::addColumn<QString>("inputA");
-        const auto row = [](const char* name, const char* map, const char* device, bool known,
+        const auto row = [](const char* name, const QByteArray& map, const char* device, bool known,
                             const char* value) {
-            QTest::newRow(name) << QByteArray(map) << QString(device) << known << QString(value);
+            QTest::newRow(name) << map << QString(device) << known << QString(value);
         };
         const char* scarlett = "[Scarlett]\ninputA=1\noutputA=0\n";
         // The section name matches as a word inside a longer device name, and case must match, as
@@ -290,21 +306,21 @@
         // The first matching key path decides the section even when it lacks the asked key.
         row("first section lacks the key", "[Audio]\ninputA=1\n[Audio 8]\ninputB=3\n", "Audio 8", true, "");
         // With no map file, no device is known and every key reads empty.
-        row("no file", nullptr, "Scarlett", false, "");
+        row("no file", QByteArray(), "Scarlett", false, "");
         // The dropped value leaves the Audio section with no key at all, so the first matching key
         // path lies in the other section, which gives 1.
-        QTest::newRow("serialised value ignored")
-            << "[Audio]\ninputA=" + nestedVariant(25000) + "\n[Scarlett]\ninputA=1\n"
-            << QString("Audio Scarlett") << true << QString("1");
+        row("serialised value ignored",
+            "[Audio]\ninputA=" + nestedVariant(25000) + "\n[Scarlett]\ninputA=1\n", "Audio Scarlett", true,
+            "1");
     }
 
     void mixerLookup() {
         QFETCH(QByteArray, map);
         QFETCH(QString, device);
         // `init` removes only config.ini, so the map left by the previous row is deleted here.
-        QFile::remove(Path::joinInput("MixerMac.ini"));
+        QFile::remove(mixerMapPath());
         if (!map.isNull())
-            writeInput("MixerMac.ini", map);
+            writeInput(mixerMapPath(), map);
         SettingMixer mixer;
         QTEST(mixer.isAvailable(device), "known");
         QTEST(mixer.keyValue("inputA", device), "inputA");
